The standard OK and Cancel buttons get a caption and a key but no place. Unless the dialog positions them itself, both stay at the form's top left corner, one on top of the other, and a long Cancel caption can outgrow its button.

When a dialog is loaded over the host's window, standard buttons that it has left unplaced should stand side by side at the bottom right, OK before Cancel, equally wide and wide enough for their captions. If the dialog has placed either button, or put it in a frame, both should stay exactly as they are.

AddOKButton and AddCancelButton each create a command button, set its caption, mark it as the default or the cancel button and return it. Neither says where the button goes. A control of the toolkit starts with Left and Top at 0, a width of 1215 and a height of 315 twips, so a dialog that adds both and does nothing more has two buttons covering the same rectangle in its top left corner. Each dialog then has to supply the coordinates itself, although the buttons are meant to be standard.

The width has a similar gap. AddCancelButton accepts any caption through sCaption, but the button keeps the 1215 twips it was created with. A short word probably fits, while a phrase may not. The toolkit offers NominalTextWidth, which measures a text in a given font, so the required width can be computed without a screen.

The first question is when to place the buttons. Doing it inside AddOKButton and AddCancelButton looks natural, but it is too early. Dialogs add the buttons while they are being constructed, and the form's size, the font and even the captions may still change after that. The OK button is also usually added before anyone knows whether a Cancel button will follow, so its place would have to be corrected later.

LoadFormOverExcel is the better moment. It calls frm.Load(), which raises the form's Load event, and then sets the owner window. Directly after Load() returns, the form's own Load handler has had its chance to size the form or move the buttons, and the form has not yet been shown by this function. I therefore arrange the buttons between those two statements. The owner window is set as before, and an error raised by Load() still leaves the function before anything is moved.

At that point the buttons have to be found again. DefaultButton() and CancelButton() would be tempting, but a dialog can make another button the default, and that one is not necessarily part of the standard pair. The names are the firmer identity, because a form allows each name only once. I put "cmdOK" and "cmdCancel" into two constants that the functions adding the buttons share with the lookup, so the two sides cannot drift apart. A dialog that creates its own command button under one of these names is treated the same way, which suits the purpose. A control of another type with such a name is ignored by the dynamic_cast.

Dialogs that already lay out their buttons must not notice anything. I treat a button as placed when its Left or Top differs from 0 or when it sits in a frame, since coordinates are then relative to that frame and the form's size says nothing about them. If either button is placed, the whole arrangement is skipped. Moving only the other one could push it onto the button the dialog positioned, so all or nothing is the safer rule. Its one blind spot is a dialog that deliberately wants a lone button at exactly 0, 0, because that cannot be told apart from the creation default. I accept that, as it is an unlikely wish.

Both buttons get one common width: the largest of their current widths and of each caption's nominal width plus 150 twips of padding on each side. A width the dialog has set without choosing a position therefore acts as a minimum and is never reduced. The heights stay as they are, and each button's bottom edge stands 120 twips above the form's bottom edge when the form is high enough.

Take a form of the default size, 4800 by 3600, with the captions "OK" and "Cancel", and assume that both captions fit into 1215 twips with their padding. Today, both buttons are at Left 0 and Top 0 after LoadFormOverExcel. With the change, the row is 1215 plus 90 plus 1215, which is 2520 twips. OK then goes to Left 2160 and Cancel to Left 3465, both at Top 3165. Cancel ends at 4680, which leaves the margin of 120.

A narrow form needs care. With a width of 2400 and the same buttons, the computed left edge would be minus 240. I clamp it to 0 and place the buttons from left to right, so OK stands at 0 and Cancel at 1305. Cancel then runs 120 twips past the right edge, but the buttons do not overlap and OK stays fully inside. Clamping each button separately from the right would have brought the overlap back. The top is clamped in the same way for a very low form.

A form with only one of the two buttons gets that button in the corner, and a form with neither is left alone. Loading the same form through LoadFormOverExcel a second time normally finds the buttons away from 0, 0 and leaves them there. If clamping has put a lone button at 0, 0, the calculation runs again and, for an unchanged form, gives the same result.

The signatures stay as they are, and AddOKButton and AddCancelButton still return buttons with the same name, caption and key. What callers can notice is the position, and possibly a larger width, of unplaced buttons after LoadFormOverExcel. A dialog shown by another route keeps today's behaviour. I do not check for other controls in the bottom right corner; whether some dialog keeps one there without placing its buttons still has to be checked.

A test should pin down the default form with both buttons, asserting that they do not overlap, that OK comes first and that the margins hold. Further cases should cover a long Cancel caption widening both buttons, a single button, a form narrower than the row, and a Load handler that resizes the form. The most important one places just one of the buttons, or puts it in a frame, and asserts that both rectangles are untouched.

@@ -1,6 +1,8 @@
 #include "foundation/window_support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/application_host.h"
 #include "foundation/error_handler.h"
@@ -10,6 +12,15 @@
 
 namespace velmora {
 namespace {
+
+// The names of the dialogs' standard buttons.
+constexpr const char* kOKButtonName = "cmdOK";
+constexpr const char* kCancelButtonName = "cmdCancel";
+
+// The measures of the row the standard buttons stand in, in twips.
+constexpr double kButtonMargin = 120;   // from the row to the form's right and bottom edges
+constexpr double kButtonGap = 90;       // between two buttons
+constexpr double kButtonPadding = 150;  // from a caption to each side of its button
 
 // The one label-edit hook: the hooked list view, the end-of-edit handler it had before,
 // the dialog to call back, and the Unload handler the list view's form had before.
@@ -38,17 +49,58 @@
   if (frm != nullptr) frm->AfterLabelEvent();
 }
 
+// The standard buttons the form has, in the order of their row: OK, then Cancel.
+std::vector<platform::CommandButton*> StandardButtons(const platform::Form& frm) {
+  std::vector<platform::CommandButton*> buttons;
+  for (const char* name : {kOKButtonName, kCancelButtonName}) {
+    auto* cmd = dynamic_cast<platform::CommandButton*>(frm.FindControl(name));
+    if (cmd != nullptr) buttons.push_back(cmd);
+  }
+  return buttons;
+}
+
+// Whether the dialog has chosen the button's place itself: it sits in a frame, or no
+// longer at the top left corner, where every control is created.
+bool IsPlaced(const platform::CommandButton& cmd) {
+  return cmd.Container() != nullptr || cmd.Left() != 0 || cmd.Top() != 0;
+}
+
+// Puts the standard buttons side by side at the form's bottom right, equally wide and wide
+// enough for their captions. A dialog that has placed one of them keeps its own layout.
+void ArrangeStandardButtons(platform::Form& frm) {
+  const std::vector<platform::CommandButton*> buttons = StandardButtons(frm);
+  if (buttons.empty()) return;
+
+  double width = 0;
+  for (const platform::CommandButton* cmd : buttons) {
+    if (IsPlaced(*cmd)) return;
+    const double needed = platform::NominalTextWidth(cmd->Caption(), cmd->Font()) + 2 * kButtonPadding;
+    width = std::max({width, cmd->Width(), needed});
+  }
+
+  // On a form narrower than the row, the row starts at the left edge: the buttons never
+  // cover each other.
+  const double count = static_cast<double>(buttons.size());
+  const double row_width = count * width + (count - 1) * kButtonGap;
+  double left = std::max(0.0, frm.Width() - kButtonMargin - row_width);
+  for (platform::CommandButton* cmd : buttons) {
+    const double top = std::max(0.0, frm.Height() - kButtonMargin - cmd->Height());
+    cmd->Move(left, top, width, cmd->Height());
+    left += width + kButtonGap;
+  }
+}
+
 }  // namespace
 
 platform::CommandButton& AddOKButton(platform::Form& frm) {
-  auto& cmd = frm.AddControl<platform::CommandButton>("cmdOK");
+  auto& cmd = frm.AddControl<platform::CommandButton>(kOKButtonName);
   cmd.SetCaption("OK");
   cmd.SetDefault(true);
   return cmd;
 }
 
 platform::CommandButton& AddCancelButton(platform::Form& frm, const std::string& sCaption) {
-  auto& cmd = frm.AddControl<platform::CommandButton>("cmdCancel");
+  auto& cmd = frm.AddControl<platform::CommandButton>(kCancelButtonName);
   cmd.SetCaption(sCaption);
   cmd.SetCancel(true);
   return cmd;
@@ -69,6 +121,8 @@
 
 void LoadFormOverExcel(platform::Form& frm) {
   frm.Load();
+  // Only now: the form's Load handler may still size the form or place the buttons itself.
+  ArrangeStandardButtons(frm);
   frm.SetOwnerHwnd(static_cast<std::intptr_t>(glExcelHwnd));
 }
 
